Let the browser build take a random seed and a simulated notch from the page's address. Today every page load draws a fresh seed, and the page has no way to ask for safe-area insets, so a browser run can neither be repeated nor checked against a notched screen without a notched device.

Opening the page with `?seed=7` should start the game on that seed, and `?insets=88,40,0,0` should simulate a notch (top, bottom, left, right, in pixels). A value that cannot be used should be warned about in the console and otherwise ignored. Without these options the page starts as it does now.

The browser entry point constructs the `Runtime` with `std::random_device{}()` as its seed, so every page load gets a different random sequence and nothing outside can choose it. The `SdlOptions` it fills in carry the content folder, the data folder and `audioAfterFirstFrame`, and nothing about the screen. A page run is therefore never repeatable on purpose, and its safe area is whatever the platform finds by itself.

The engine already supports both. The `Runtime` constructor takes a `uint64_t` seed, and `SdlOptions::safeInsets` is documented as a simulated notch, "top,bottom,left,right" in pixels, with the `THREEBARS_SAFE_INSETS` environment variable as its fallback. An environment variable is awkward for someone opening a page, so the missing piece is a way for the page to pass the two values in.

The page's address is the natural place. A browser test opens an address anyway, and a person can type one or share one without rebuilding anything. The alternative is to have the page's script set fields on `Module`, as the stored-progress handshake does, but that needs the page to cooperate, while reading the query from here keeps the whole feature in one place. I read it with `URLSearchParams`, which also decodes commas that arrive percent-encoded.

The bridge to JavaScript follows the `EM_JS` functions next to it, which return a plain int or nothing. I keep to numbers and do not return strings, because a string needs memory allocated on the JavaScript side, helper functions linked in and a matching free. A seed is one number and a notch is four, so `addressSeed` returns a double and `addressInset` returns one side at a time. Two negative codes, `kNotGiven` and `kUnusable`, report the other outcomes; no valid value collides with them, because a minus sign is rejected as a non-digit.

The two codes must stay distinct because they call for different behaviour. An absent option is the normal case for every player and has to stay silent. A malformed one is a mistake by whoever wrote the address, and silently falling back to a random seed would leave that person believing the run is repeatable. So an unusable value logs a warning, and the game starts as if the option were absent. Refusing to start would be too harsh for a testing aid.

For the seed I accept whole numbers from 0 to 4294967295. That is the range of a `uint32_t`, and `std::random_device` yields an unsigned int, so a chosen seed covers the same range as a drawn one. The JavaScript side checks only that the text is non-empty and all digits; the upper bound is checked in C++ while the value is still a double. This order matters, because converting an out-of-range double to an integer is undefined, and a very long run of digits can even become infinity.

Two examples for the seed. With `?seed=7` the present code ignores the query and seeds the runtime from `std::random_device`; the new code gets 7.0 from `addressSeed`, finds it in range and passes 7 to the `Runtime`. With `?seed=4294967296` the text is all digits, so the number comes back intact, but it is one above the limit, so a warning is logged and the seed is drawn at random as before.

For the insets I require exactly four parts, each of one to four digits. The digit limit keeps every value inside an int and is more than any real notch needs. `?insets=88,40,0,0` gives `safeInsets` the text "88,40,0,0", where today it stays empty. `?insets=88,40` has two parts, so the first call returns `kUnusable`, the warning appears and `safeInsets` stays empty. Whether insets that are well formed but too large for the window make sense is a question for the platform, which knows the screen's size, and I leave it there.

An empty string is the right result both for absent and for unusable insets, because it is the default of `safeInsets` and leads to the platform's own fallback. `insetsFromAddress` asks for side 0 first, and its answer decides the whole option: the JavaScript validates all four parts on every call, so if the first side is usable the other three are too. Parsing the query again for each side is trivial work, done once at start.

On ordering, the runtime is a function-local static, so its seed is read once, when the game starts, and the insets are set before the `SdlPlatform` is constructed from the options. The helpers sit below the `EM_JS` declarations they call, and the codes go beside the file's other constants. The comment at the top should describe the two options, since somebody looking for them will start there.

One limit deserves to be stated in that comment: the seed fixes the random source, not the player. Frames in a page have measured durations, so two runs on the same seed match only as far as the same moves reach the game in the same order. That is probably enough to get the same deal in a match, though any rule that draws random numbers according to elapsed time still has to be checked.

A browser test should open the page twice with the same seed, play the same gestures and compare the automation state, and once with insets to see that the layout moves away from the edges. It should also open it with `?seed=abc` and with three insets, expecting one warning each and a normal start, and with no query at all, expecting neither warning.

@@ -1,6 +1,10 @@
 // Three Bars in a browser. The page has unpacked the content at /content and the fonts at /fonts before
 // this starts, and mounted the stored progress at /data, which it reads in while main() reads the content;
 // the browser then runs the frames.
+// The page's address may carry options for a test or a run to be repeated, "?seed=7&insets=88,40,0,0":
+//   seed    the random source's seed, 0 to 4294967295; the player's moves and their timing stay their own
+//   insets  a simulated notch, top,bottom,left,right in pixels, each a whole number of at most four digits
+// One that cannot be used is logged as a warning, and the game starts as if it had not been given.
 #include "app/browser_storage.h"
 #include "app/web_automation.h"
 #include "engine/core/log.h"
@@ -12,12 +16,19 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace {
 eng::AppLifecycle* lifecycle = nullptr;
 const std::filesystem::path contentDir = "/content";
+
+// What addressSeed and addressInset answer in place of a number (their JavaScript spells the values out).
+constexpr int kNotGiven = -1;  // the address does not name the option
+constexpr int kUnusable = -2;  // it does, with a value that is not of the option's form
 
 // The game's content, read at first without what only a match takes (the menu comes first).
 game::GameContent& content() {
@@ -49,7 +60,53 @@
 EM_JS(int, storedProgressRead, (), { return Module.storedProgressRead ? 1 : 0; });
 EM_JS(void, startWhenStoredProgressRead, (), { Module.whenStoredProgressRead = Module['_threebars_start']; });
 
-// Starts the game on the content main() read: the browser runs the frames from here.
+// The address's seed, kNotGiven or kUnusable. A double holds any seed exactly; one too large is left to
+// the caller to refuse.
+EM_JS(double, addressSeed, (), {
+    const text = new URLSearchParams(location.search).get('seed');
+    if (text === null) return -1;
+    if (text.length === 0 || /[^0-9]/.test(text)) return -2;
+    return Number(text);
+});
+
+// One side of the address's insets (0 top, 1 bottom, 2 left, 3 right), kNotGiven or kUnusable. All four
+// are checked whichever is asked for, so the sides are usable together or not at all.
+EM_JS(int, addressInset, (int side), {
+    const text = new URLSearchParams(location.search).get('insets');
+    if (text === null) return -1;
+    const sides = text.split(',');
+    if (sides.length !== 4) return -2;
+    if (sides.some((s) => s.length === 0 || s.length > 4 || /[^0-9]/.test(s))) return -2;
+    return Number(sides[side]);
+});
+
+namespace {
+// The seed the address asks for, else a random one.
+uint32_t seedFromAddress() {
+    constexpr uint32_t largest = std::numeric_limits<uint32_t>::max();
+    const double given = addressSeed();
+    if (given >= 0 && given <= largest) return static_cast<uint32_t>(given);
+    if (given != kNotGiven)
+        eng::log::warning("The address's seed is not a whole number from 0 to {}: a random one is used", largest);
+    return std::random_device{}();
+}
+
+// The simulated notch the address asks for, as SdlOptions::safeInsets takes it; empty: none asked for.
+std::string insetsFromAddress() {
+    const int top = addressInset(0);
+    if (top == kNotGiven) return {};
+    if (top == kUnusable) {
+        eng::log::warning("The address's insets are not four whole numbers \"top,bottom,left,right\": ignored");
+        return {};
+    }
+    std::string insets = std::to_string(top);
+    for (int side = 1; side < 4; ++side) insets += "," + std::to_string(addressInset(side));
+    return insets;
+}
+}  // namespace
+
+// Starts the game on the content main() read, with the options of the page's address: the browser runs the
+// frames from here.
 extern "C" EMSCRIPTEN_KEEPALIVE void threebars_start() {
     const std::filesystem::path dataDir = "/data";
     // The game's objects live as long as the page: the browser runs the frames after this has been unwound
@@ -59,7 +116,7 @@
     static eng::Runtime runtime(
         std::make_unique<eng::FileSettings>(dataDir / "settings.json", std::make_shared<app::BrowserFileWriter>(),
                                             game::storedKeyRanges()),
-        std::random_device{}());
+        seedFromAddress());
     runtime.provide<game::StoredMatchFile>(std::make_shared<game::StoredMatchFile>(
         dataDir / game::kStoredMatchFileName, std::make_shared<app::BrowserFileWriter>()));
     // Shared without being owned: the content lives as long as the page.
@@ -75,6 +132,7 @@
     eng::SdlOptions options;
     options.contentDir = contentDir;
     options.dataDir = dataDir;
+    options.safeInsets = insetsFromAddress();
     options.audioAfterFirstFrame = true;
     static eng::SdlPlatform platform(runtime, options);
     if (!platform.ok()) return;
